When a statement with several accounts is first shown, the account it was sent for is not kept alone if two labels end in the same four digits, even when their longer numbers tell them apart. A sent name ending in 12345678 should settle on the label ending in 12345678 over one ending in 99995678. If the digits leave more than one label possible, nothing should be picked.

KeepSentAccountOnly takes the last digit run of state.MapAcct, cuts it to last4, and looks for a label that ends with those four digits. As soon as a second label matches, the loop returns false. The full run is only used for the length check and for cutting last4, so any digits before the last four are ignored, even when both the sent name and the labels show them.

Take MapAcct "Checking 12345678" with the labels "Checking 12345678" and "Savings 99995678". At present last4 is "5678", the first label sets k to 0, and the second label finds k >= 0, so the function returns false. The user then has to pick the account by hand, although "99995678" cannot be the number "12345678". With the new lines both indexes go into sharing, but only index 0 goes into agreeing, because neither "99995678" nor "12345678" ends with the other. k becomes 0 and the function goes on to its check for unticked lines.

I considered choosing the label with the longest common ending, but that is too eager. With the labels "Checking 5678" and "Savings 45678", the second shares five digits with "12345678", yet "5678" may simply be the same number cut short. A wrong pick unticks lines of the right account, so I only want to exclude a label whose digits contradict the sent name. SameNumberEnding therefore accepts two runs when either one ends with the other. In this example both labels stay possible and the result is still false, as it is for two labels that both read "ending 5678".

The comparison should only matter when several labels share the last four digits. Today a single label "Savings 99995678" is picked for a sent name ending in 12345678, and I leave that result alone, so a lone entry in sharing is used without consulting agreeing. If several labels share the ending and all of them contradict the sent name, agreeing is empty and the function returns false, as it does now. The Usable check stays in the same condition, so a lines table that cannot be walked still leads to false. The signature does not change, and the accounts banner, which calls this function, needs no adjustment. SentAccountOf has its own documented rule based on the last four digits, so code that relies on it probably still finds no sent account in the 12345678 and 99995678 case. That is a separate decision.

A test should pin the 12345678 and 99995678 pair in both label orders, expecting true and only the matching account selected. It should also expect false for two labels with the same short ending, and for "5678" beside "12345678", because a shortened label is not a contradiction. A last case with only "Savings 99995678" sharing the ending should still return true, provided that account has no unticked lines, so that the stricter comparison does not spread to the lone match.

@@ -103,6 +103,13 @@
     if (row < int(rows.AcctIx.size()) && state.Valid(rows.AcctIx[size_t(row)]))
         return rows.AcctIx[size_t(row)];
     return state.AcctIndexOf(rows.Keys[size_t(row)]);
+}
+
+bool SameNumberEnding(const QString &a, const QString &b)
+{
+    // The shorter run may be the longer number cut short: 5678 agrees with 12345678, while
+    // 99995678 does not.
+    return a.endsWith(b) || b.endsWith(a);
 }
 
 } // namespace
@@ -223,17 +230,22 @@
     if (run.size() < 4)
         return false;
     const QString last4 = run.right(4);
-    int k = -1;
+    std::vector<int> sharing, agreeing;
     for (int i = 0; i < state.N(); ++i) {
-        if (!state.Labels.at(i).trimmed().endsWith(last4, Qt::CaseInsensitive))
+        const QString label = state.Labels.at(i).trimmed();
+        if (!label.endsWith(last4, Qt::CaseInsensitive))
             continue;
-        // Two labels with the same ending leave the account ambiguous, so none is picked.
-        if (k >= 0)
-            return false;
-        k = i;
-    }
-    if (k < 0 || !Usable(lines))
-        return false;
+        sharing.push_back(i);
+        if (SameNumberEnding(LastDigitRun(label), run))
+            agreeing.push_back(i);
+    }
+    // Labels that share the last four digits are told apart by the digits before them. When these
+    // do not leave exactly one label, the account is ambiguous and none is picked. A label that
+    // alone has the ending is taken as it is.
+    const std::vector<int> &possible = sharing.size() > 1 ? agreeing : sharing;
+    if (possible.size() != 1 || !Usable(lines))
+        return false;
+    const int k = possible.front();
     // One unticked line in the sent account shows that the ticks were already changed, and an
     // automatic pick would mix with that work.
     bool workedOn = false;
